EventLog exists so that two readings of the same document can be compared as text, but different events can produce the same text. It writes namespaces, names, attribute values and character data as they come, so a value holding brackets or a line end can look like further attributes or further events. A blank in a namespace also blurs where the name begins. A real difference between two readings could then pass unnoticed. Different events should always give different text, with one line per event. The text for values without brackets, backslashes or line ends, and for namespaces and names that also have no blanks, must stay as it is.

EventLog turns each event into text so that two readings of a document can be held against each other. The tests and the differential fuzz target do this with the hand-written scanner on one side and the parser library on the other. Such a comparison is only as good as the log itself. If two different sequences of events give the same string, the comparison reports agreement where there is none.

That can happen today. start appends ns and name with a blank between them, then each attribute as " [name]=[value]", and copies all four strings unaltered. end does the same with ns, name and chars. The brackets, the blank and the line end are the log's own punctuation, but the copied strings may contain the same characters, and nothing marks which is which.

Take a start event for a without a namespace and with a single attribute b whose value is `1] [c]=[2`. The log line is `start  a [b]=[1] [c]=[2]`. An event with two attributes, b with value 1 and c with value 2, gives exactly the same line. A reading that splits one attribute into two, or merges two into one, would therefore match a correct reading for this input.

Character data has the same problem across lines. If chars is `x]`, a line end and then `end  b [y`, one call to end writes two lines, `end  a [x]` and `end  b [y]`, just as two separate end events would. It also means that a log line does not always stand for one event, although that is what the log is meant to provide. Text that spans several lines is perfectly ordinary in XML, so plain multi-line text already breaks the one-line rule without any brackets.

The blank between ns and name is a subtler case. A valid XML name holds no blank, so for correct readings the last blank before the attributes is the separator. But the log is there to expose incorrect readings as well. A namespace `u v` with name `a` and a namespace `u` with name `v a` both give `start u v a` today, so a reading that splits the two in the wrong place would go unnoticed. I want the log to be unambiguous without relying on the names being right.

The solution I prefer is to escape the log's own punctuation with a backslash. Brackets and backslashes get a backslash before them, and a line end becomes a backslash followed by the letter n. Because the backslash itself is escaped, a literal backslash and n in a value stays distinct from a real line end. In ns and name a blank is escaped too, while in attribute names, attribute values and character data it can stay as it is, since those are enclosed in brackets. With that, an unescaped bracket, an unescaped blank outside the brackets or a raw line end can only come from the log.

The alternative is to write a length before each string. That is unambiguous as well, but it alters every line of the log, including those for the simplest documents, and makes a mismatch harder to read. Escaping leaves `start  a [b]=[1]` exactly as it is today, so any check that probably spells out a simple log still holds. I also leave the other control bytes alone, such as the kSeparator byte inside a prefixed attribute's name: they are not punctuation in the log, so they cannot cause confusion.

With escaping, the single attribute from the first example is logged as `start  a [b]=[1\] \[c\]=\[2]`, while the two-attribute event keeps `start  a [b]=[1] [c]=[2]`. The character data from the second example stays on one line, `end  a [x\]\nend  b \[y]`, in which `\n` is two characters. The namespace `u v` with name `a` gives `start u\ v a`, and the other split gives `start u v\ a`, so the two now differ.

start and end should share the code for the event word, ns and name, and the code for a bracketed string, so that the same rules apply to both kinds of event. The loop over the attribute pairs keeps its conditions, so a null pairs pointer and an empty list still write no attributes. An empty namespace still leaves two blanks before the name. Both readings are logged through the same class, so a comparison of two equal readings still finds equal text, whatever the values contain.

A test should pin down the pairs above by calling start and end directly with the differing arguments and checking that the texts differ. It should also check that a value with a line end gives a single line, that a real line end and a literal backslash followed by n are told apart, and that a plain element with a plain attribute is logged as before. Any existing check that spells out a log with brackets, backslashes or line ends in a value would need a look, because that text does change.

@@ -13,6 +13,10 @@
 // prefix is declined.
 constexpr std::string_view kXmlUri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsUri = "http://www.w3.org/2000/xmlns/";
+// The characters EventLog escapes because its lines use them as punctuation. Within brackets a
+// blank is unambiguous; in a namespace or an element's name it would look like the separator.
+constexpr std::string_view kBracketedMarks = "\\[]\n";
+constexpr std::string_view kWordMarks = "\\[]\n ";
 
 // Thrown on anything the scanner leaves to the library.
 struct Decline {};
@@ -90,6 +94,35 @@
         out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (v & 0x3F));
     }
+}
+
+// Appends s to a line of EventLog with a backslash before each of the marks; a line end becomes a
+// backslash and 'n'. The backslash is itself a mark, so different strings stay different.
+void appendEscaped(std::string& out, std::string_view s, std::string_view marks) {
+    for (const char c : s) {
+        if (marks.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += c == '\n' ? 'n' : c;
+    }
+}
+
+// An attribute's name or value, or an element's text, in brackets.
+void appendBracketed(std::string& out, std::string_view s) {
+    out += '[';
+    appendEscaped(out, s, kBracketedMarks);
+    out += ']';
+}
+
+// What the lines of both kinds of event begin with: the event, the namespace and the name.
+void appendHead(std::string& out, std::string_view event, std::string_view ns, std::string_view name) {
+    out += event;
+    out += ' ';
+    appendEscaped(out, ns, kWordMarks);
+    out += ' ';
+    appendEscaped(out, name, kWordMarks);
 }
 
 // bindings_ is used as a stack searched from the top, so an inner declaration hides an outer one
@@ -647,16 +680,24 @@
 }
 
 void EventLog::start(std::string_view ns, std::string_view name, const Attributes& attributes) {
-    text.append("start ").append(ns).append(" ").append(name);
+    appendHead(text, "start", ns, name);
     // A null pairs pointer, as well as an empty list, writes no attributes.
-    for (const char* const* p = attributes.pairs(); p != nullptr && *p != nullptr; p += 2)
-        text.append(" [").append(p[0]).append("]=[").append(p[1]).append("]");
+    for (const char* const* p = attributes.pairs(); p != nullptr && *p != nullptr; p += 2) {
+        text += ' ';
+        appendBracketed(text, p[0]);
+        text += '=';
+        appendBracketed(text, p[1]);
+    }
     text += '\n';
 }
 
 void EventLog::end(std::string_view ns, std::string_view name, std::string_view chars) {
-    // One line per end event, with the element's text in brackets.
-    text.append("end ").append(ns).append(" ").append(name).append(" [").append(chars).append("]\n");
+    // One line per end event, with the element's text in brackets. Line ends within the text are
+    // escaped, so they do not break the line.
+    appendHead(text, "end", ns, name);
+    text += ' ';
+    appendBracketed(text, chars);
+    text += '\n';
 }
 
 }  // namespace trakor::xml
